When a check in the damage tests fails, the output says too little to act on. A scripted or random play that composes wrongly reports only a count of mismatched frames. It does not show the log written during that play, how the script runner ended, or which random inputs preceded the first wrong frame. The rectangle checks print raw bytes or no rectangle at all. Make each of these failures carry enough detail to find the faulty play, moment or rectangle from the test output. What the tests play and what they require must stay the same.

The two play tests end in `EXPECT_EQ(mismatches(), 0u)` with no message. When that check fails, gtest prints a number and the scoped trace, which is the play's name or the seed. The count says that some frames composed in part differed from the whole frame, but not when it happened or what the game was doing. These are end-to-end plays, so this is the information a person needs first.

The director already provides part of the answer. With the damage check on, every frame whose pixels differ logs one line as well as being counted. The fixture captures the log, and `linesWith` reads it through `log.lines()`. The tests simply never put those lines in their failure messages. The scripted play also throws away a result: `runner.run(parsed.commands)` returns 0 when every command ran or the game ended itself, and 1 when an expectation or a shot failed, yet `play` ignores the value.

I do not want to turn that return value into a new requirement. It is useful context, because a script that stopped early explains a low frame count, but whether all plays return 0 under this fixture still has to be checked. I therefore store it in `runResult` and print it only in the messages of the two existing expectations. The bound of more than 30 frames and the zero mismatches stay as they are.

For the log I need to know where each play begins, since one test runs many plays and the capture probably keeps growing across them. Both play tests start the game and then switch the check on, so I put that pair into `launchChecked`, which also records the number of lines captured so far. The mark comes after the launch, so start-up lines do not crowd out the lines of the play itself. The launch size and the order of the two calls are the same as today.

A play that goes wrong and stays wrong can log a line for every frame, so printing the whole log could bury the message. `logOfPlay` prints the first 30 lines and the last 10, and states how many it leaves out between them. The beginning matters because the first mismatch is usually closest to the cause, and the end matters because the runner writes its failures to the same log. With 200 lines it prints 30, says that 160 are left out, and prints the final 10. With exactly 40 lines it prints them all and leaves out nothing.

Random play needs more than the log. `Monkey` keeps its recent inputs, but only the last 40. The present loop has an empty body and runs up to 400 events, so after a mismatch at event 50 the inputs that led to it are probably long gone by the time the expectation runs. Appending `recentInputs()` at the end would then show the wrong stretch of play. The description has to be taken when the mismatch count first rises above zero.

For that reason the loop now looks at `mismatches()` after each event and stores a description the first time the count is positive. Today `sendEvent()` sits in the loop condition, so a body would be skipped for the event that returns false, which is the one where the game ended or a fault was found. I move the call into the body and keep its result in `playing`, so that last event is examined too. The number of events sent does not change: the loop still stops at 400 or after the first false.

I considered stopping the loop at the first mismatch, which would make the inputs fresh without storing anything. That would cut the play short in a failing run, so the total count and the check that the play left the title would mean something different. Storing one string is cheaper than explaining that. An event may take several frames, so the stored text locates the first mismatch to within one event, and its frame number is the number run by the end of that event.

The rectangle checks have a different weakness. `PixelRect` has no stream operator, so gtest falls back to its bytes. If the frame is 1280 pixels high, the expected value `{100, 1074, 10, 6}` appears as a 16-byte object beginning `64-00 00-00 32-04 00-00` on a little-endian machine. With `describe` the message reads `10 x 6 at (100, 1074)`. The `isEmpty()` check is worse off, because it says only that true was expected and names the frame, so I add the rectangle that was composed there.

A `PrintTo` overload in the engine's namespace would also make gtest print rectangles well. Defined in this one source file, it could give gtest's printer for the same type a different meaning here than in another test source linked into the same program. A plain static function used in the messages avoids that risk and leaves the shared headers alone.

On a passing run the cost is small. gtest evaluates the streamed message only when the expectation fails, so `logOfPlay` and the descriptions of rectangles are not built. What remains is one counter read per random event and one count of the captured lines per start. No new case is needed, since the existing expectations still pin the behaviour. The way to verify the messages is to reverse one comparison locally for a moment and read the output.

@@ -6,8 +6,10 @@
 #include "tests/support/GameFixture.h"
 #include "engine/scene/Layer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -37,11 +39,10 @@
         int width = 720, height = 1280;
         for (const ScriptCommand& c : parsed.commands)
             if (c.kind == ScriptCommand::Kind::Size) width = c.width, height = c.height;
-        launch(width, height);
-        engine::Director::getInstance()->setDamageCheck(true);
+        launchChecked(width, height);
         ScriptRunner runner(*app, scratch.path());
         unsigned before = engine::Director::getInstance()->getTotalFrames();
-        runner.run(parsed.commands);
+        runResult = runner.run(parsed.commands);
         return engine::Director::getInstance()->getTotalFrames() - before;
     }
 
@@ -51,6 +52,50 @@
     }
 
     static unsigned mismatches() { return engine::Director::getInstance()->getDamageMismatches(); }
+
+    // The game started with the director's check on; the log of the play begins here.
+    void launchChecked(int width, int height) {
+        launch(width, height);
+        engine::Director::getInstance()->setDamageCheck(true);
+        logMark = std::distance(log.lines().begin(), log.lines().end());
+    }
+
+    // For failure messages: the log since the check went on. Every wrong frame logs a line, so of a long log
+    // only the beginning and the end.
+    std::string logOfPlay() const {
+        constexpr size_t kHead = 30, kTail = 10;
+        const std::vector<std::string> lines(std::next(log.lines().begin(), logMark), log.lines().end());
+        const size_t tail = lines.size() > kHead + kTail ? lines.size() - kTail : kHead;
+        std::ostringstream out;
+        out << "\nlog lines since the check went on: " << lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kHead && tail > kHead) out << "\n  (" << tail - kHead << " left out)";
+            if (i < kHead || i >= tail) out << "\n  " << lines[i];
+        }
+        return out.str();
+    }
+
+    static std::string describe(const engine::PixelRect& r) {
+        std::ostringstream out;
+        out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+
+    // Where random play is now and the inputs that led there.
+    static std::string describe(const Monkey& monkey) {
+        std::ostringstream out;
+        out << "event " << monkey.eventsSent() << ", frame " << monkey.framesRun() << ", scenes visited:";
+        for (const std::string& scene : monkey.scenesVisited()) out << ' ' << scene;
+        for (const std::string& fault : monkey.faults()) out << "\n  fault: " << fault;
+        out << "\nlast inputs:";
+        for (const std::string& input : monkey.recentInputs()) out << "\n  " << input;
+        return out.str();
+    }
+
+    // What the runner returned for the last script played.
+    int runResult = 0;
+    // How many lines the log held when the check went on.
+    std::ptrdiff_t logMark = 0;
 };
 
 TEST_F(DamageCheckTest, EveryScriptedPlayComposesAsTheWholeFrame) {
@@ -61,21 +106,25 @@
     ASSERT_GE(names.size(), 5u) << "the plays are missing from " << kPlays;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_GT(play(name), 30u) << "the play ran";
-        EXPECT_EQ(mismatches(), 0u);
+        EXPECT_GT(play(name), 30u) << "the play ran; the runner returned " << runResult << logOfPlay();
+        EXPECT_EQ(mismatches(), 0u) << "the runner returned " << runResult << logOfPlay();
     }
 }
 
 TEST_F(DamageCheckTest, RandomPlayComposesAsTheWholeFrame) {
     for (uint64_t seed : {13u, 23u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        launch(720, 1280);
-        engine::Director::getInstance()->setDamageCheck(true);
+        launchChecked(720, 1280);
         Monkey monkey(*app, seed, false);
-        while (monkey.eventsSent() < 400 && monkey.sendEvent()) {
+        // Taken at once: the monkey remembers only its last inputs.
+        std::string firstMismatch;
+        bool playing = true;
+        while (playing && monkey.eventsSent() < 400) {
+            playing = monkey.sendEvent();
+            if (firstMismatch.empty() && mismatches() > 0) firstMismatch = describe(monkey);
         }
-        EXPECT_GT(monkey.scenesVisited().size(), 1u) << "the play left the title";
-        EXPECT_EQ(mismatches(), 0u);
+        EXPECT_GT(monkey.scenesVisited().size(), 1u) << "the play left the title; " << describe(monkey);
+        EXPECT_EQ(mismatches(), 0u) << "first seen after " << firstMismatch << logOfPlay();
     }
 }
 
@@ -93,7 +142,8 @@
     EXPECT_EQ(whole.height, director->getFrameBuffer()->getPixelsHigh());
     for (int frame = 0; frame < 3; ++frame) {
         app->step();
-        EXPECT_TRUE(director->getFrameDamage().isEmpty()) << "frame " << frame;
+        EXPECT_TRUE(director->getFrameDamage().isEmpty())
+            << "frame " << frame << " composed " << describe(director->getFrameDamage());
     }
 
     auto* dot = engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}, 10, 6);
@@ -101,7 +151,8 @@
     scene->addChild(dot, 1000);
     app->step();
     engine::PixelRect damage = director->getFrameDamage();
-    EXPECT_EQ(damage, (engine::PixelRect{100, whole.height - 206, 10, 6}));
+    const engine::PixelRect expected{100, whole.height - 206, 10, 6};
+    EXPECT_EQ(damage, expected) << "composed " << describe(damage) << ", expected " << describe(expected);
 }
 
 } // namespace
